When Qt has to be kept away from the D-Bus session bus at startup, `chooseBuses` and `settleAccessibilityRoute` spell out the same step again and again. The replacement address `disabled:` is written out six times, and the closing words "so screen readers cannot reach the program" three times, each with its own handling of the bus's detail. A change to the wording or the address can easily miss one of them. State that step once, so that the failure cases cannot drift apart. The program's messages and the environment Qt finds must stay exactly as they are.

Both functions reach the same outcome by several routes: Qt must not use the session bus, so `DBUS_SESSION_BUS_ADDRESS` is set to `disabled:`. In `chooseBuses` this happens when the bus named by `AT_SPI_BUS_ADDRESS` does not answer, when the session address is empty, when the verdict is `NoBus`, and when it is `Silent` or `Refused`. In `settleAccessibilityRoute` it happens when accessibility is `Off` and when the bus named by the X screen fails. That makes six copies of one `qputenv` call, and a typing error in any of them would compile without complaint.

Three of the six routes also tell the user why. Each builds a sentence from the name of the bus and the verdict's detail, passes the detail through `printable` with a limit of 200, and ends with the same statement about screen readers. The literals are wrapped at different points, so it takes some care to see that the ending really is identical. The other three routes say nothing, and that is deliberate: an absent bus or a switched-off screen reader is not a fault.

I want that difference between silent and spoken to be plain at each call. So I use two overloads of one function, `keepQtOffBus`. The one without arguments only sets the variable. The one that takes a fault and a detail writes the line first and then calls the silent one, so the `disabled:` address exists in exactly one place. A single function with an optional message would also work, but then an empty string would mean silence, and a caller that passed an empty text by mistake would lose its warning.

The sentences do not all put the detail in the same position. The two accessibility bus messages name the bus first and then the detail, while the session bus message starts with the detail and puts `(DBUS_SESSION_BUS_ADDRESS)` after it. Joining a name and a detail in a fixed order would therefore change one of the texts. I keep `%1` in the fault string and let the helper fill it in, then append the common ending. Because the ending is appended after `arg` has run, percent signs inside a detail are treated as they are today: `arg` makes one replacement and does not look at the inserted text again.

Take a session bus verdict of `Silent` with the detail "the bus does not answer". The present code hands `say` the text "the bus does not answer (DBUS_SESSION_BUS_ADDRESS), so screen readers cannot reach the program" and then sets `disabled:`. With the helper, the fault becomes "the bus does not answer (DBUS_SESSION_BUS_ADDRESS)", the ending follows, and the result is the same string and the same variable. For `NoBus` both forms print nothing and set `disabled:`.

The case to be careful with is an `AT_SPI_BUS_ADDRESS` that takes no connection. `BusVerdict` documents its detail for `Silent` and `Refused`, so for `NoBus` it is probably empty, and the present code substitutes "takes no connection". That fallback belongs to this one caller, because the other two spoken routes pass the detail as it is. I leave it at the call, so the line still reads "the accessibility bus (AT_SPI_BUS_ADDRESS) takes no connection, so screen readers cannot reach the program".

On that same route `AT_SPI_BUS_ADDRESS` must still be unset, and I keep that next to the call, since no other route does it. The session variable is now set just before the accessibility one is unset, instead of just after. Nothing reads either variable between the two calls and the function returns right afterwards, so whoever looks at the environment next finds the same state.

Nothing outside these two functions has to change. A test should run the program with an accessibility address that takes no connection and with a session address whose listener never speaks, and compare the full line on standard error each time. It should also start the program with an empty session address and expect no line about screen readers, which pins down that the silent routes stay silent.

@@ -153,6 +153,19 @@
 // What the session bus answered, where it did.
 BusVerdict sessionBus;
 
+// Keeps Qt off the session bus, by an address that fails at once.
+void keepQtOffBus() { qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:"); }
+
+// The same, after one line that says which bus is at fault and what that
+// costs the user. The fault names the bus and holds %1 where the detail of
+// the bus's verdict goes.
+void keepQtOffBus(const QString& fault, const std::string& detail)
+{
+    say(fault.arg(printable(QString::fromStdString(detail), 200))
+        + QStringLiteral(", so screen readers cannot reach the program"));
+    keepQtOffBus();
+}
+
 // The session bus and the accessibility bus are asked before Qt's
 // accessibility layer would wait on them; what does not answer, or is not
 // there, is replaced by an address that fails at once. Without any bus
@@ -165,18 +178,15 @@
     if (!accessibility.isEmpty()) {
         const BusVerdict verdict = askAccessibilityBus(accessibility.toStdString(), BusStepLimit);
         if (verdict.answer != BusAnswer::Answers) {
-            say(QStringLiteral("the accessibility bus (AT_SPI_BUS_ADDRESS) %1, so screen readers cannot reach the "
-                               "program")
-                    .arg(printable(
-                        QString::fromStdString(verdict.detail.empty() ? "takes no connection" : verdict.detail), 200)));
+            keepQtOffBus(QStringLiteral("the accessibility bus (AT_SPI_BUS_ADDRESS) %1"),
+                verdict.detail.empty() ? "takes no connection" : verdict.detail);
             qunsetenv("AT_SPI_BUS_ADDRESS");
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
             return;
         }
     }
     const QByteArray session = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (session.isEmpty()) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        keepQtOffBus();
         return;
     }
     const BusVerdict verdict = askSessionBus(session.toStdString(), BusStepLimit);
@@ -187,13 +197,11 @@
         sessionBus = verdict;
         return;
     case BusAnswer::NoBus:
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        keepQtOffBus();
         return;
     case BusAnswer::Silent:
     case BusAnswer::Refused:
-        say(QStringLiteral("%1 (DBUS_SESSION_BUS_ADDRESS), so screen readers cannot reach the program")
-                .arg(printable(QString::fromStdString(verdict.detail), 200)));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        keepQtOffBus(QStringLiteral("%1 (DBUS_SESSION_BUS_ADDRESS)"), verdict.detail);
         return;
     }
 }
@@ -211,7 +219,7 @@
     if (sessionBus.answer != BusAnswer::Answers || !qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS"))
         return;
     if (sessionBus.accessibility == Accessibility::Off) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        keepQtOffBus();
         return;
     }
     if (!onX)
@@ -224,10 +232,7 @@
     // An address that takes no connection at all Qt gives up on at once.
     if (verdict.answer == BusAnswer::Answers || verdict.answer == BusAnswer::NoBus)
         return;
-    say(QStringLiteral("the accessibility bus that the X screen names (AT_SPI_BUS) %1, so screen readers cannot "
-                       "reach the program")
-            .arg(printable(QString::fromStdString(verdict.detail), 200)));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    keepQtOffBus(QStringLiteral("the accessibility bus that the X screen names (AT_SPI_BUS) %1"), verdict.detail);
 }
 
 // Scale factors that would make the window larger than Qt can draw, or too
